While the log-on dialog first draws itself, a button press is already handled, but an automatic log-on still follows it. Someone who presses Izhod can therefore be logged on anyway, and a failed attempt by hand can be repeated automatically. The automatic log-on should respect a dialog that is already closed and an attempt that has already failed. The opener's values should reappear after such a failure too.

FormActivate() calls QCoreApplication::processEvents() after filling the fields, so that the dialog is painted before an automatic log-on blocks the thread. That call handles user input as well as painting, so btExit or btConnect can be pressed inside it. When it returns, the only test before the automatic log-on is m_autoTried || !m_logOn.wantsAutoLogOn(...). Nothing there asks whether the dialog is still open, and m_autoTried is set only when the automatic attempt begins, so an attempt by hand leaves no trace.

Take a dialog with a stored password, autoConnect true and m_autoTried false, and suppose Izhod is pressed during processEvents(). The dialog closes with Rejected, but the condition lets execution continue. Without tiAuto, btConnectClick() logs on and its accept() turns the outcome into Accepted; with tiAuto, the timer starts and the log-on follows later. With the new check, isVisible() is false and FormActivate() returns, so Rejected stands. If Prijava is pressed instead and the log-on fails, the present code goes on to a second, automatic attempt. Under the new code m_autoTried is already true, so there is only the one attempt.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks simpler, but it only postpones the press: the automatic log-on would still run before the press on Izhod is handled. I prefer to let the press through and respect its result. For that, setting m_autoTried belongs in the failure path of btConnectClick(), which the button, the direct automatic log-on and the timer all share. It is set before FormActivate() is called, so a failed automatic attempt still cannot start itself again. A successful attempt needs no mark, because accept() hides the dialog and the visibility check stops the rest.

There is a related gap in the refill. m_activating is true during processEvents(), and FormActivate() probably returns at once when it is entered again in that state. A press that fails at that moment would then leave the typed values in place, although the comment in btConnectClick() promises the opener's values. Clearing m_activating just before the refill lets the nested call do its work. The outer call then clears the flag again, which is harmless, and stops at m_autoTried. One more effect is intended: if the dialog opens without a password and an attempt by hand fails, no automatic log-on follows, even if the opener holds a password by then. Until now that case could have led to an immediate repeat.

A delayed log-on that fails refills a dialog that is already hidden; the fields are still set before the visibility check, and tiAutoTimer() still emits autoLogOnDone() afterwards. m_autoTried has to be reset for each showing, probably in exec(), which I still have to check. Tests should press each button from a zero timer that fires during processEvents(): Izhod must give Rejected with no log-on, with and without logOnAfterClosing, and a failing Prijava must give exactly one attempt and show the opener's values.

@@ -125,15 +125,16 @@
     cbDatabases->clear();
     cbDatabases->addItems(shown.databases);
     cbDatabases->setCurrentIndex(shown.selected);
-    // Lets the filled dialog be painted before an automatic log-on keeps this thread busy.
+    // Lets the filled dialog be painted before an automatic log-on keeps this thread busy. Buttons
+    // work meanwhile, so the person may leave the dialog or log on by hand in here.
     QCoreApplication::processEvents();
     m_activating = false;
 
-    // Once per showing: an automatic log-on that failed is not tried again when its message closes.
+    // A dialog closed meanwhile has its outcome already, which an automatic log-on would replace.
+    if (!isVisible()) return;
+    // Once per showing, and not after a failed log-on by hand: btConnectClick() sets m_autoTried
+    // on every failure.
     if (m_autoTried || !m_logOn.wantsAutoLogOn(edPassword->text(), autoConnect)) return;
-    // Set before the attempt, because a failed btConnectClick() comes back into this method and
-    // would otherwise log on again without end.
-    m_autoTried = true;
     if (tiAuto) {
         tiAuto->start();
         reject();
@@ -154,6 +155,12 @@
         accept();
         return;
     }
+    // Set before the refill, because FormActivate() would otherwise log on by itself again, and
+    // without end when the failed attempt was the automatic one.
+    m_autoTried = true;
+    // A click handled while FormActivate() draws the dialog arrives here with the flag still set,
+    // and the refill must not be skipped then.
+    m_activating = false;
     // The message has closed: the dialog shows the opener's values again for another try.
     FormActivate();
 }
